When a recolour test fails, its output is hard to act on. The loop tests report one message per wrong pixel, with colours as decimal numbers and no source colour. Nothing says whether the vector loop or the tail is at fault. An unexpected partial-transparency verdict does not name the pixel concerned. The fused cases appear as raw bytes, and a failed read of the corner pixel goes unnoticed. Make the failure output of these tests say which pixel, colours and case are involved, and report a failed corner read, while keeping every existing check.

The tests here compare colours, and a colour is only readable in hexadecimal. The loop tests pass `uint32_t` values straight to `EXPECT_EQ`, so googletest prints them in decimal: an opaque white pixel appears as 4294967295 and 0xFF102030 as 4279246896. Whoever reads the log has to convert each number before the failure means anything.

The second weakness is the shape of the report. Both loop tests check inside a per-pixel `for`, so a broken vector path at length 37 can produce dozens of nearly identical messages. Each one carries an index and two numbers, but not the source colour, and the source colour is what tells a missed replacement from a wrongly replaced pixel.

Position matters more than usual for these loops. `ReplaceColor` and `PutOverClearReplacing` take four pixels at a time while `i + 4 <= ACount` and finish the rest one by one. The first thing to know about a wrong pixel is therefore which of the two paths wrote it. That follows from the index and the length, so the test can state it directly.

I put this into one helper, `RowDifference`, which returns an empty string for equal rows and a description otherwise. It follows the convention of `FirstDifference`, which the fused test already compares with an empty string. `FirstDifference` itself works on `TPicture`, and I could wrap each row in a picture one pixel high, but it knows neither the source colours nor the groups of four, and those are the useful part.

The helper describes the first differing pixel in full and then gives a map of the whole row, with an `x` for a wrong pixel and a dot for a right one, spaced in groups of four. The map keeps the positions that the separate messages used to give. It also makes a fault in one lane visible at a glance, because the same column is marked in each group.

Take a row of length 5 whose last pixel is 0xFFFFFFFF, and suppose the tail forgot to replace it. The present lines report a got value of 4294967295 against 0, labelled pixel 4. With the helper the message names pixel 4 as tail, gives source, got and want through `Hex`, and ends with the map `.... x`. The boundary is `n / 4 * 4`, which is 4 for this length, so index 4 is correctly attributed to the tail.

Now take length 8 with the second lane wrong in both registers. Today that gives two separate messages, for pixels 1 and 5. The new text describes pixel 1 as written by the vector loop and shows `.x.. .x..`, which points at the lane. At length 0 the loop body never runs and the helper returns an empty string, so the empty row still passes as it does now.

Comparing whole rows must not weaken anything. In the first test `want` is a copy of `px` with opaque white set to zero, which is the same rule as the present conditional, and both `got` and `inPlace` are compared with it over their full length. In the second test `want` is filled by the same `shown` expression as before. The helper also rejects rows of unequal length, so it cannot index past the end of one of them.

The return value of `PutOverClearReplacing` needs its own explanation. At the moment a mismatch prints only true and false. I keep the index of the first partly transparent pixel instead of a bare flag, and derive `partial` from it. When the function misses such a pixel, the message gives that index and its colour; when it reports one wrongly, the message says that the row has none. The colour lookup sits in the branch taken only when the index is inside the row, so the case without such a pixel reads nothing out of range. The trace for these rows also gains the old and new colours.

The fused cases have a different problem. `TFusedCase` has no printer, so googletest falls back to dumping the bytes of the struct, including a pointer, next to the test name. A `PrintTo` overload beside the struct is the hook googletest looks up for this, and it can sit in the same unnamed namespace because it is found through the type of its argument. It prints the name, the swatch or the picked colour, and the mirroring. If the build derives test names from the printed parameter, those names change too; that still has to be checked, although names built from a pointer's bytes would hardly be worth relying on.

In the fused test body, the status of `GetPixel` is ignored while `old` starts at 0. Zero is also transparent black, a perfectly plausible corner colour for these pictures. A failed read would then look like a valid answer, and the expected picture would be built from it without complaint. Asserting `Ok` closes that hole. It should hold today, because the coordinates lie inside the `w` by `h` bitmap that has just been made, and the ARGB bitmap can be read at any of its pixels.

After the corner is known, I add a trace with the element's size, its inversion flags, and the corner and new colours. `FirstDifference` names a pixel, but without the replaced colour one cannot tell whether that pixel was meant to change. I only report the inversion flags and do not assert them, because when exactly a negative extent is turned into a flag is the element's business and not the subject of this test. The assertion on `ReplaceColorInBitmap` also gets a message, since according to its declaration false means that the bitmap could not be locked.

No new test case is needed, because the inputs stay the same and the extra text appears only when a check fails. What the existing cases pin down is that `RowDifference` returns an empty string for each correct row, including the lengths below 4 where the tail does all the work. To see the messages themselves, I would temporarily break a wanted colour locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using apptest::AppFixture;
 using support::FirstDifference;
+using support::Hex;
 using support::MakePng;
 using support::Pixels;
 using support::ToGPBitmap;
@@ -32,6 +34,26 @@
   return px;
 }
 
+// Empty when the row is as wanted; else the first pixel that is not, with its source colour and
+// whether the vector loop or the tail writes it, and a map of the whole row in the groups of four
+// the vector loop takes ('x' differs, '.' is as wanted).
+std::string RowDifference(const std::vector<uint32_t>& ASrc, const std::vector<uint32_t>& AGot,
+                          const std::vector<uint32_t>& AWant) {
+  const size_t n = AWant.size();
+  if (ASrc.size() != n || AGot.size() != n) return "rows of different lengths";
+  size_t first = n;
+  std::string map;
+  for (size_t i = 0; i < n; ++i) {
+    const bool differs = AGot[i] != AWant[i];
+    if (differs && first == n) first = i;
+    if (i > 0 && i % 4 == 0) map += ' ';
+    map += differs ? 'x' : '.';
+  }
+  if (first == n) return "";
+  return "pixel " + std::to_string(first) + (first < n / 4 * 4 ? " (vector loop)" : " (tail)") + ": source " +
+         Hex(ASrc[first]) + ", got " + Hex(AGot[first]) + ", want " + Hex(AWant[first]) + ", row " + map;
+}
+
 TEST(RecolourLoops, ReplaceColorEqualsThePlainRuleAtEveryLength) {
   for (size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 37u}) {
     SCOPED_TRACE("length " + std::to_string(n));
@@ -40,11 +62,11 @@
     recolour::ReplaceColor(px.data(), got.data(), n, 0xFFFFFFFFu, 0x00000000u);
     std::vector<uint32_t> inPlace = px;
     recolour::ReplaceColor(inPlace.data(), inPlace.data(), n, 0xFFFFFFFFu, 0x00000000u);
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t want = px[i] == 0xFFFFFFFFu ? 0u : px[i];
-      EXPECT_EQ(got[i], want) << "pixel " << i;
-      EXPECT_EQ(inPlace[i], want) << "pixel " << i << " in place";
-    }
+    std::vector<uint32_t> want = px;
+    for (uint32_t& c : want)
+      if (c == 0xFFFFFFFFu) c = 0u;
+    EXPECT_EQ(RowDifference(px, got, want), "");
+    EXPECT_EQ(RowDifference(px, inPlace, want), "") << "in place";
   }
 }
 
@@ -58,20 +80,26 @@
   for (const auto& c : kColours)
     for (bool partly : {false, true})
       for (size_t n : {0u, 1u, 3u, 4u, 6u, 8u, 11u, 37u}) {
-        SCOPED_TRACE(std::string(c.Name) + (partly ? " partly" : "") + " length " + std::to_string(n));
+        SCOPED_TRACE(std::string(c.Name) + (partly ? " partly" : "") + " length " + std::to_string(n) + ", " +
+                     Hex(c.Old) + " to " + Hex(c.New));
         const std::vector<uint32_t> px = Mixed(n, c.Old, partly);
         std::vector<uint32_t> got(n, 0x5A5A5A5Au);
-        bool partial = false;
-        for (size_t i = 0; i < n; ++i) {
+        size_t partialAt = n;  // the first partly transparent pixel; n: none
+        for (size_t i = 0; i < n && partialAt == n; ++i) {
           const uint32_t a = px[i] >> 24;
-          partial |= a != 0 && a != 255;
+          if (a != 0 && a != 255) partialAt = i;
         }
-        EXPECT_EQ(recolour::PutOverClearReplacing(px.data(), got.data(), n, c.Old, c.New), partial);
+        const bool partial = partialAt < n;
+        EXPECT_EQ(recolour::PutOverClearReplacing(px.data(), got.data(), n, c.Old, c.New), partial)
+            << (partial ? "pixel " + std::to_string(partialAt) + " is partly transparent: " + Hex(px[partialAt])
+                        : std::string("no pixel of the row is partly transparent"));
         if (partial) continue;  // the row is not used then
+        std::vector<uint32_t> want(n);
         for (size_t i = 0; i < n; ++i) {
           const uint32_t shown = px[i] >> 24 ? px[i] : 0u;
-          EXPECT_EQ(got[i], shown == c.Old ? c.New : shown) << "pixel " << i;
+          want[i] = shown == c.Old ? c.New : shown;
         }
+        EXPECT_EQ(RowDifference(px, got, want), "");
       }
 }
 
@@ -94,6 +122,14 @@
   TColor Picked;  // clNone: the swatch
 };
 
+// How googletest shows a case, in place of the bytes of the struct.
+void PrintTo(const TFusedCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name << ": "
+        << (ACase.Picked == clNone ? std::string("swatch") : "picked " + Hex(ColorToARGB(ACase.Picked)));
+  if (ACase.MirrorX) *AOut << ", mirrored left to right";
+  if (ACase.MirrorY) *AOut << ", mirrored top to bottom";
+}
+
 class RecolourFused : public AppFixture, public ::testing::WithParamInterface<TFusedCase> {};
 
 TEST_P(RecolourFused, SamePixelsAsTheDrawingThenTheReplacement) {
@@ -110,9 +146,13 @@
   std::unique_ptr<TGPBitmap> target = ToGPBitmap(TPicture(w, h, 0x00000000));
   e->DrawRoutine(nullptr, target.get(), 0, 0);
   ARGB old = 0;
-  target->GetPixel(0, h - 1, old);
+  // Checked: a failed read would leave 0, which is a corner colour these pictures can have.
+  ASSERT_EQ(target->GetPixel(0, h - 1, old), Ok) << "no corner pixel in a bitmap of " << w << " x " << h;
   const ARGB picked = c.Picked == clNone ? 0u : ColorToARGB(c.Picked);
-  ASSERT_TRUE(ReplaceColorInBitmap(target.get(), old, picked));
+  SCOPED_TRACE("element " + std::to_string(e->Width()) + " x " + std::to_string(e->Height()) +
+               (e->InverseHolz() ? ", InverseHolz" : "") + (e->InverseVert() ? ", InverseVert" : "") +
+               ", corner " + Hex(old) + " to " + Hex(picked));
+  ASSERT_TRUE(ReplaceColorInBitmap(target.get(), old, picked)) << "the drawn bitmap cannot be locked";
   const TPicture expected = Pixels(*target);
 
   if (c.Picked == clNone)
